The test that kills a run at every step of a commit with every kind of write-back is harder to follow than it needs to be. Its list of write-backs sits in a separate struct outside the test and takes six arguments, which both callers have to spell out identically. The rule for recognising a held packet file is written twice, once for cleaning up and once for checking. Please make the test state its write-backs and its held-file rule once each, close to where they are used. What it checks and where runs are killed must stay the same.

EveryWriteBackOfACommitIsDoneOnceWhereverTheRunIsKilled depends on two pieces of scaffolding that have become roundabout. The first is WriteBackCase, a struct at namespace level whose queue function registers seven pieces of work on a HostQueue. The second is the search for files ending in ".VLH", which appears in set_up and again in held_files. Neither is wrong, but both make a long test harder to read, and both have to be kept consistent by hand.

WriteBackCase::queue takes the queue, the open local.net, its DOS path, two directories and a packet header. The two calls in the test are identical: wb.queue(q, held, local_dos, dir(0), dir(1), header_of(a)). Only q and held really differ between them, because the child uses a queue over a KillingFs and the recovery branch uses one over the ordinary file system. The other four arguments are values the test already has in scope. The struct's two strings, host and held, are also just packet_bytes(c) and packet_bytes(b), passed by position in an aggregate initialiser.

That indirection has a cost when reading. To learn that b is the packet held in network 0's directory, I have to go from q.hold(d0, held) to the initialiser of wb and then to the argument list of the call. The struct also stands before the #ifndef _WIN32 guard, although the test that uses it is inside the guard, so a Windows build compiles a helper that has no user there.

I want a local lambda, queue_write_backs, that takes only the queue and the open file to be marked. It captures the fixture and local_dos, so each line can name its real input: q.add_raw(dir(1), packet_bytes(c)), q.hold(dir(0), packet_bytes(b)), and header_of(a) for the mark. The order of the seven calls and their literal arguments stay exactly as they are. That matters because the contents expected later, such as the line appended to LINKNETS.NET, follow from those literals.

It is tempting to go further and let the lambda open the file, create the HostQueue and return the result of commit, since both callers do those things too. I decide against it. In the child, _exit is called with q and the open file still alive, so their destructors do not run. If a lambda owned them, they would be destroyed before _exit, and any file system call made by that clean-up would go through the KillingFs and could add kill points. Leaving ownership with the callers keeps the sequence of steps the same.

The held files are the second matter. set_up walks tree.list_dir(tree.net_dir(n)) for both networks and removes each name whose upper-case form ends in ".VLH". held_files does the same walk for network 0 only and returns bare names, so expect_once has to put the directory back in front before it can read the file. The suffix and the joining of directory and name are therefore each written twice.

One held_files that takes the network index and returns paths below the main directory serves all three uses. Suppose network 0's directory is NET/WWIVNET and holds ABCDEFGH.VLH. Today held_files() gives "ABCDEFGH.VLH", and expect_once builds "NET/WWIVNET/ABCDEFGH.VLH" from it. With the index, held_files(0) gives "NET/WWIVNET/ABCDEFGH.VLH" directly, and both tree.read_file and tree.remove accept it as it is. This also matches host_packet_files, whose results set_up already passes straight to tree.remove.

The helper has to be defined before set_up, since set_up now calls it. Removing files while going through its result is safe, because the vector is complete before the first removal, just as the vector from list_dir is today. For a directory with no held file the result is empty, so the clean-up loop does nothing and the check in the recovery branch that nothing is held still passes for a run killed before its record was written. That check and the one in expect_once keep looking at network 0, so their meaning does not change.

The mark deserves a careful look, because it is the one write-back that depends on the open file. It is still registered at PacketHeader::kSize with the header of a, against the file the caller opened and under the path local_dos. In the child that file comes from the KillingFs and in the recovery branch from test.fs(), so the file has to remain a parameter and cannot be captured. I call the parameter marked, which says what happens to it and avoids confusion with the held packet.

No new test is needed, because this is a change to how an existing test is built. What pins it down is the test itself: the child that finishes by itself must still satisfy expect_once, and every killed one must satisfy it after recovery. The requirement of exactly one held file with the bytes of b exercises the returned path, since read_file gives an empty string for a path that does not exist and the comparison would then fail.

@@ -271,33 +271,33 @@
 }
 
 
-// What one commit with every kind of write-back leaves: a packet for the
-// host, a packet held for the next run, a file rewritten, bytes patched, a
-// line appended, a small file written, a packet of local.net marked.
-struct WriteBackCase {
-  void queue(HostQueue& q, File& local, const std::string& local_dos, const std::string& d0,
-             const std::string& d1, const PacketHeader& marked) {
-    q.add_raw(d1, host);
-    q.hold(d0, held);
+#ifndef _WIN32  // kills in a forked child
+TEST_P(HostQueueTest, EveryWriteBackOfACommitIsDoneOnceWhereverTheRunIsKilled) {
+  const std::string local = tree.net_file(0, "local.net");
+  const std::string local_dos = dir(0) + "local.net";
+  // Every kind of write-back for one commit: a packet for the host, a packet
+  // held for the next run, a file rewritten, bytes patched, a line appended,
+  // a small file written, a packet of local.net marked.
+  auto queue_write_backs = [&](HostQueue& q, File& marked) {
+    q.add_raw(dir(1), packet_bytes(c));
+    q.hold(dir(0), packet_bytes(b));
     q.replace_after_commit("LIST.VLW", "LIST.DIR");
     q.patch_after_commit("COUNTS.DAT", 4, "\x07\x00");
     q.append_line_after_commit("LINKNETS.NET", "WWIVNET 3 LINKNET 3");
     q.write_after_commit("LTNCHAT.$$$", "3\n1200");
-    q.mark_after_commit(local, local_dos, PacketHeader::kSize, marked);
-  }
-  std::string host, held;
-};
-
-#ifndef _WIN32  // kills in a forked child
-TEST_P(HostQueueTest, EveryWriteBackOfACommitIsDoneOnceWhereverTheRunIsKilled) {
-  const std::string local = tree.net_file(0, "local.net");
-  const std::string local_dos = dir(0) + "local.net";
-  WriteBackCase wb{packet_bytes(c), packet_bytes(b)};
+    q.mark_after_commit(marked, local_dos, PacketHeader::kSize, header_of(a));
+  };
+  // The files of packets held for the next run in network n's directory.
+  auto held_files = [&](size_t n) {
+    std::vector<std::string> found;
+    for (const std::string& f : tree.list_dir(tree.net_dir(n)))
+      if (dos_upper(f).ends_with(".VLH")) found.push_back(tree.net_dir(n) + "/" + f);
+    return found;
+  };
   auto set_up = [&] {
     for (size_t n = 0; n < 2; ++n) {
       for (const std::string& f : host_packet_files(tree, tree.net_dir(n))) tree.remove(f);
-      for (const std::string& f : tree.list_dir(tree.net_dir(n)))
-        if (dos_upper(f).ends_with(".VLH")) tree.remove(tree.net_dir(n) + "/" + f);
+      for (const std::string& f : held_files(n)) tree.remove(f);
     }
     write_packet_file(tree, local, {a, b});
     tree.write_file(tree.name("LIST.DIR"), "old list");
@@ -306,17 +306,11 @@
     tree.write_file(tree.name("LINKNETS.NET"), "WWIVNET 1 LINKNET 1");  // no line end
     tree.remove(tree.name("LTNCHAT.$$$"));
   };
-  auto held_files = [&] {
-    std::vector<std::string> found;
-    for (const std::string& f : tree.list_dir(tree.net_dir(0)))
-      if (dos_upper(f).ends_with(".VLH")) found.push_back(f);
-    return found;
-  };
   auto expect_once = [&] {
     EXPECT_EQ(host_packet_bytes(tree, tree.net_dir(1)), packet_bytes(c));
-    const auto held = held_files();
+    const auto held = held_files(0);
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(tree.read_file(tree.net_dir(0) + "/" + held[0]), packet_bytes(b));
+    EXPECT_EQ(tree.read_file(held[0]), packet_bytes(b));
     EXPECT_EQ(tree.read_file(tree.name("LIST.DIR")), "new list");
     EXPECT_EQ(tree.read_file(tree.name("COUNTS.DAT")), std::string("\0\0\0\0\x07\0\0\0", 8));
     EXPECT_EQ(tree.read_file(tree.name("LINKNETS.NET")),
@@ -339,7 +333,7 @@
       use_tree_networks(run, tree);
       File held = File::open(fs, local_dos, OpenMode::ReadWrite, Share::DenyWrite);
       HostQueue q(run);
-      wb.queue(q, held, local_dos, dir(0), dir(1), header_of(a));
+      queue_write_backs(q, held);
       _exit(q.commit() ? 0 : 1);
     }
     int status = 0;
@@ -354,13 +348,13 @@
     // killed before it leaves nothing done, and commits the same again.
     ASSERT_TRUE(recover_host_queue(test.run()));
     if (host_packet_files(tree, tree.net_dir(1)).empty()) {
-      EXPECT_TRUE(held_files().empty());
+      EXPECT_TRUE(held_files(0).empty());
       EXPECT_EQ(tree.read_file(tree.name("LIST.DIR")), "old list");
       EXPECT_EQ(tree.read_file(local), packet_file_bytes({a, b}));
       File held = File::open(test.fs(), local_dos, OpenMode::ReadWrite, Share::DenyWrite);
       HostQueue q(test.run());
       if (!tree.exists(tree.name("LIST.VLW"))) tree.write_file(tree.name("LIST.VLW"), "new list");
-      wb.queue(q, held, local_dos, dir(0), dir(1), header_of(a));
+      queue_write_backs(q, held);
       ASSERT_TRUE(q.commit());
     }
     expect_once();
